When a script applies a command to the wrong sort of window, the only answer is "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!". The user learns that the handle does not fit, but not which window would. The code that rejects the handle does know which window kinds the command takes.

The message should name them in German, for example a fit window, or a list when several kinds are accepted. The error stays a MathError and has to fit the error class's 79-character message. Which handles are accepted or rejected must not change.

Two functions turn a handle away for being the wrong kind. ObjectRequest checks it against the bit mask `accepted`, and KindRequest checks it against the single `handleType` it was given. Both throw MathError(kWrongKind), one fixed sentence saying that the command cannot be applied to this data type. At each of these throws the acceptable kinds are at hand, as a mask or as one type, and the message drops that information. Someone who mixes up two window handles in a script has to look up what the command wants.

Two inputs show the loss. If ObjectRequest gets a plot handle with `accepted` equal to 5, bits 0 and 2 are allowed and the plot's bit is 2, so the handle is rejected with the general sentence. If FitRequest gets an optics handle, KindRequest sees a type other than kCmdFit and throws the same sentence. With the new lines the first case says "Dieser Befehl benötigt ein Fenster vom Typ Daten oder Fit!" and the second says "Dieser Befehl benötigt ein Fenster vom Typ Fit!".

I want one helper that builds this error from a mask, because a mask covers both callers. ObjectRequest already has one, and KindRequest can turn its single handle type into a mask with one bit set. The alternative is a separate finished sentence for FitRequest, OpticsRequest and ImageRequest. That leaves ObjectRequest without an answer, since its mask can be any combination, and it spreads the wording over several constants. The helper returns a MathError and leaves the `throw` at the call site, so the control flow there stays easy to read.

The names need a table indexed by the distance from kCmdDataView. ObjectRequest already has such a table, the local kTypes with the request types. Two parallel tables with the same ordering rule could drift apart, so I put request type and name into one entry and let ObjectRequest read its request type from there. The order of the request types stays window, plot, fit, optics, image. The old comment warns that a further handle type needs its own entry. I keep that remark at the shared table and add a static_assert on the entry count, so a forgotten entry fails at compile time.

Length is the real constraint. AnyError copies at most 79 characters into its buffer, and it counts bytes, so the ö in "benötigt" takes two in UTF-8. The longest message is the one for all five kinds, which arises when something other than a window handle meets a mask of 31. The opening takes 44 bytes, and "Daten, Plot, Fit, Optik oder Bild!" takes 34, which makes 78. That fits with one byte to spare, which is why the names are short words and not compounds ending in "fenster". I note the limit beside the constant for the opening, because a longer name would be cut off silently.

The mask may also hold bits that match no window kind. Today such a bit simply never matches a window handle, and the rejection gives the general sentence. The helper masks them off first. If nothing is left, it falls back to kWrongKind, so the user never sees a sentence that ends after "vom Typ". This keeps the old constant in use for the one case where there is no kind to name.

The separators follow from what is still to be listed. The first name gets none, the last of several gets " oder ", and the ones between get a comma. Comparing the remaining bits with the full mask and with the current bit decides this without counting beforehand. One accepted kind therefore gives a plain name, and two give "Daten oder Fit" without a comma.

The conditions themselves must not move. In ObjectRequest, a value that is not a window handle still returns false when `accepted` is 0, and dataset_functions.cpp passes exactly that 0. With 0 every window handle still passes, so neither throw is reached. HandleNumber is still called first, so whatever it rejects keeps its own message. In KindRequest the check still comes before the request is filled, so a rejected handle leaves the caller's request as it was.

Callers that catch MathError or AnyError notice no difference in type, only in the text. Anything that compares the old sentence literally would notice, and existing tests still have to be checked for that. The text is built only on the way to a throw, so accepted handles pay nothing for the NewStr.

A test should pin down the exact texts for a mask of 5 with a plot handle and for FitRequest with an optics handle. It should also check the list for mask 31 with a data-set handle, including its final exclamation mark, because that is where truncation would show first. A mask with no known bits should still give the general sentence. Finally, each of the five handle types should still yield its own request type through ObjectRequest, now that the shared table supplies it.

@@ -19,6 +19,9 @@
 const char kNotAllowed[] = "Diese Funktion ist hier nicht erlaubt!";
 const char kNotAvailable[] = "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!";
 const char kWrongKind[] = "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!";
+// Continued by WrongKind with the names of the accepted window kinds. An error keeps 79 bytes of
+// its message, and the list of all five kinds brings this one to 78.
+const char kNeedsWindow[] = "Dieser Befehl benötigt ein Fenster vom Typ ";
 
 // Arrays and texts given up by variables while evaluations run.
 int32_t gEvalDepth = 0;
@@ -207,6 +210,51 @@
     return SendDataSetRequest(index, mode, value2, 0);
 }
 
+namespace {
+
+struct WindowKind {
+    int32_t requestType;
+    const char* name; // as shown in the message of WrongKind
+};
+
+// Indexed by the distance from kCmdDataView, so the entries must follow the order of the
+// handle types, and a further type needs its own entry.
+const WindowKind kWindowKinds[] = {
+    {kReqWindow, "Daten"},
+    {kReqPlot, "Plot"},
+    {kReqFit, "Fit"},
+    {kReqOptics, "Optik"},
+    {kReqImage, "Bild"},
+};
+constexpr int32_t kWindowKindCount = int32_t(sizeof(kWindowKinds) / sizeof(kWindowKinds[0]));
+static_assert(kWindowKindCount == kCmdImage - kCmdDataView + 1, "one entry per window handle type");
+
+// The bit of a window handle type in a mask of accepted types.
+int32_t WindowKindBit(int16_t handleType) {
+    return 1 << (handleType - kCmdDataView);
+}
+
+// The error for a handle outside the mask `accepted`; it names the accepted kinds: 5 gives
+// "... vom Typ Daten oder Fit!". A mask without any known kind gives the general text.
+MathError WrongKind(int32_t accepted) {
+    const int32_t known = accepted & ((1 << kWindowKindCount) - 1);
+    if (known == 0) return MathError(kWrongKind);
+    NewStr text = NewStr::NewStrCopy(kNeedsWindow);
+    int32_t remaining = known;
+    for (int32_t i = 0; i < kWindowKindCount; ++i) {
+        const int32_t bit = 1 << i;
+        if (!(remaining & bit)) continue;
+        // No separator before the first name, "oder" before the last of several.
+        if (remaining != known) text.Append(remaining == bit ? " oder " : ", ");
+        text.Append(kWindowKinds[i].name);
+        remaining &= ~bit;
+    }
+    text.Append("!");
+    return MathError(text.Text());
+}
+
+} // namespace
+
 int32_t WindowRequest(CmdRequest& request, int32_t operation, const CmdValue& handle,
                       intptr_t param2, intptr_t param3) {
     request.type = kReqWindow;
@@ -220,20 +268,16 @@
 
 // Fills in type and param1 and sends nothing; the caller adds the operation and sends. `accepted`
 // has one bit per handle type, counted from kCmdDataView: 5 (bits 0 and 2) takes the first and
-// third types and throws for the second. With 0 every window handle passes, and another value
-// gives false instead of an error.
+// third types and throws for the second, naming the accepted ones. With 0 every window handle
+// passes, and another value gives false instead of an error.
 bool ObjectRequest(CmdRequest& request, const CmdValue& handle, int32_t accepted) {
     const int32_t number = handle.HandleNumber();
     if (!handle.IsWindowHandle()) {
         if (accepted == 0) return false;
-        throw MathError(kWrongKind);
-    }
-    const int32_t bit = 1 << (handle.type - kCmdDataView);
-    if (accepted != 0 && !(accepted & bit)) throw MathError(kWrongKind);
-    // Indexed by the distance from kCmdDataView, so the entries must follow the order of the
-    // handle types, and a further type needs its own entry.
-    static const int32_t kTypes[] = {kReqWindow, kReqPlot, kReqFit, kReqOptics, kReqImage};
-    request.type = kTypes[handle.type - kCmdDataView];
+        throw WrongKind(accepted);
+    }
+    if (accepted != 0 && !(accepted & WindowKindBit(handle.type))) throw WrongKind(accepted);
+    request.type = kWindowKinds[handle.type - kCmdDataView].requestType;
     request.param1 = number;
     return true;
 }
@@ -268,7 +312,7 @@
 int32_t KindRequest(CmdRequest& request, const CmdValue& handle, int16_t handleType,
                     int32_t requestType, int32_t operation, intptr_t param2, intptr_t param3) {
     // Checked before the request is touched, so a handle of the wrong type leaves it as it was.
-    if (handle.type != handleType) throw MathError(kWrongKind);
+    if (handle.type != handleType) throw WrongKind(WindowKindBit(handleType));
     request.type = requestType;
     request.param1 = handle.index;
     request.param2 = param2;
